The checks of the voxel animals and their NPC lists repeat themselves. The three animal prefabs are spelled out in two tests, the free build world's setup fills most of the placement test, walking and standing are triggered and checked by the same copied steps, and most JSON cases carry the same wrapper around the one entry that matters. Someone adding an animal or a faulty entry has to keep copies in step and read past the noise. Each of these should be stated once, with every present check, input and frame count kept.

The three tests each do one understandable thing, but a good part of their text is repetition or setup. I want a reader to see what is being checked first and how the stage is built second. Nothing in the checks themselves is wrong, so the whole job is to restate them with less text and the same strength.

The clearest duplication is the trio `NPCPrefabs::kSheep`, `NPCPrefabs::kPig` and `NPCPrefabs::kChicken`. The placement test compares the prefabs it collects against a set of these three, and the prefab test loops over the same three in a braced list. If a fourth animal joins the world, the set comparison fails and gets updated, but nothing makes anyone update the loop. The new animal's bones and animations would then go unchecked without a sign. One array, `kAnimals`, read by both tests, closes that trap.

I make `kAnimals` a plain array of `const char*` rather than a `std::set`. The prefab test already iterates with a `const char*` and passes it to `InstantiatePrefabForComponent`, so its loop body stays as it is and the order sheep, pig, chicken is kept. The placement test builds its `std::set<std::string>` from the array's begin and end, which gives the same three strings as the literal set does now. A namespace-level set would also need construction at start-up for no benefit.

The second weakness is the world setup. Between the comparison of the kinds and the loop over the start positions stand the world data, the block catalogue, the generator, the `World` and two routines. None of that is the subject of the test, yet it separates the two things that are. I move it into a fixture member, `GenerateWorld`, which takes the shipped entry and returns the finished world. The fixture is the right owner because the steps need its `recording` logger and its `Run` helper, and its destructor already clears the static world data.

The order inside that helper must stay exactly as it is. The existing comment says the steps build on one another, and constructing a `World` sets the static chunk counts, which the generators read. This is why I do not let the test construct the `World` and pass it in by reference: that would move the construction ahead of the catalogue and the generator. It might be harmless, but a refactor of a test should not have to argue about it.

Returning the world raises the question of ownership. `World` can be neither copied nor assigned, so the helper makes it with `std::make_unique` and hands the pointer over. The test holds it in a local variable, so the world still dies at the end of the test body, before the fixture's destructor runs. The helper contains no fatal assertions, which matters because GoogleTest allows `ASSERT_` macros only in functions that return void.

Inside the placement loop, three casts of `std::floor` produce `x`, `y` and `z`, and then three calls of `TypeAt` repeat `x` and `z` and differ only in the height. `glm::ivec3 feet(glm::floor(npc.position))` says the same in one line, and a small lambda that takes a height offset leaves -1 for the ground, 0 for the feet and 1 for the head. The positions are already `glm::vec3`, and `glm/glm.hpp` arrives through the platform's transform header, so this adds no dependency.

Rounding is the detail to watch here. Converting a float vector straight to `glm::ivec3` truncates towards zero, so I keep the explicit floor. For a start at (-0.5, 5.1, 7.2), the present lines give x = -1, y = 5 and z = 7, and look at the cells (-1, 4, 7), (-1, 5, 7) and (-1, 6, 7). With `feet` equal to (-1, 5, 7), the offsets -1, 0 and 1 name the same three cells. The distance to the cell floor is 5.1 minus 5, about 0.1, and passes the limit of 0.5 as before. Without the floor, x would come out as 0 and the test would look at the wrong column.

The animation part has the same three statements twice: call `PlayAnimation`, step some frames, and check that the animator's current state has that name. The animation constant is written twice each time, so a slip could trigger one animation and check for another. A lambda, `play`, takes the animation and the number of frames and uses the one argument for both. Walking keeps its 12 frames and standing its 2, and the leg rotation checks stay outside, because they differ between the two.

Sharing that check has one cost: a failure is now reported at the same line for walking and for standing. I therefore stream the animation into the message, so the output says which one failed, alongside the prefab that `SCOPED_TRACE` already supplies. That added text on failure is the one thing anybody running the tests could notice. The lambda takes the animation as `const auto&`, which passes the constant to `PlayAnimation` and `IsName` with the type it has today.

In the reader test, five of the eight refused texts and the accepted one share the wrapper with the name "A" and an `npcs` list. The fault sits somewhere in the middle of a long raw string. `ListOf` supplies the wrapper and the rows show only the entries. The first three cases stay written out in full, because the name or the list itself is what is wrong in them, and a wrapper that supplies a good name and a good list would hide exactly that.

The texts that reach the parser do not change. For the row with the empty prefab, the present literal is `{"name": "A", "npcs": [{"prefab": "", "position": [1, 2, 3]}]}`. `ListOf` puts `{"name": "A", "npcs": [` before the entry and `]}` after it, which yields the same characters. The row with two entries passes both, separated by a comma, so the short position is still the second entry and must still be reported as NPC 1.

Because the rows are now partly computed, the `json` member becomes a `std::string`, and `SCOPED_TRACE` prints the full text as it does now. Parsing and reading also appear together twice, so `ReadList` joins them and gives the parser a C string, as the table does today. I leave the `try` block in the test: moving it into a helper would separate the "accepted" failure from the table it belongs to, and there is only one such loop.

No new test is needed, since the tests are themselves the thing being rearranged. What has to hold is that each check survives: the set of kinds, ground that is neither open nor water, room for feet and head, the height limit, both animator states, the leg's rotation, all eight refusals with their message fragments, and the accepted entry with its default yaw. I would confirm this by running the three tests, and by breaking one shared value, such as an entry of `kAnimals`, to see that the tests which use it fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,12 +46,40 @@
         while (engine().Routines().IsRunning(run)) Step();
     }
 
+    // The shipped free build world as the game generates it, props included. The steps build on one
+    // another: the world data is set first, the block catalogue is filled from it, the terrain is
+    // generated, and the props are drawn on top. The props belong to the result, as one of them
+    // could fill a cell in which an animal starts.
+    std::unique_ptr<World> GenerateWorld(const VoxelWorldList::Entry& entry) {
+        BaseWorldController::SetWorldData(entry.worldData);
+        auto& catalogue = platform::GameObject::Create("BlockTypes").AddComponent<BlockTypes>();
+        catalogue.Construct(recording.logger);
+        catalogue.CreateBlockBaseList(*entry.worldData->BlockBaseListAsset());
+        TerrainGenerator& generator = entry.terrain->AddGenerator(platform::GameObject::Create("Terrain"));
+        generator.Construct(recording.logger);
+        auto world = std::make_unique<World>("FreeBuild", nullptr, Vector3i{24, 4, 24}, recording.logger);
+        Run(generator, generator.CreateWorldFromSeed(*world));
+        Run(generator, generator.DrawProps(*world));
+        return world;
+    }
+
     platform::testing::RecordingLogger recording;
 };
 
 // Blocks that leave room for an animal's body. Water is not among them, so a caller that wants
 // solid ground has to rule it out separately.
 bool Open(BlockType type) { return type == BlockType::Air || type == BlockType::Height; }
+
+// The prefabs of the animals that live in the free build world. An animal added here is expected
+// there and has its model and its animations checked.
+const char* const kAnimals[] = {NPCPrefabs::kSheep, NPCPrefabs::kPig, NPCPrefabs::kChicken};
+
+// The JSON text of a list with a valid name around the given entries, which are separated by commas.
+std::string ListOf(const std::string& entries) { return R"({"name": "A", "npcs": [)" + entries + "]}"; }
+
+std::shared_ptr<NPCsData> ReadList(const std::string& json) {
+    return NPCListReader::Read(platform::ParseJson(json.c_str()));
+}
 
 TEST_F(VoxelNPCContent, TheFreeBuildAnimalsStartOnTheIslesLand) {
     const auto worlds = VoxelContent::Worlds();
@@ -60,37 +90,26 @@
     EXPECT_EQ(npcs.Name(), "FreeBuildNPCs");
     std::set<std::string> kinds;
     for (const NPCTemplate& npc : npcs.NPCs()) kinds.insert(npc.prefab);
-    EXPECT_EQ(kinds, (std::set<std::string>{NPCPrefabs::kSheep, NPCPrefabs::kPig, NPCPrefabs::kChicken}));
+    EXPECT_EQ(kinds, std::set<std::string>(std::begin(kAnimals), std::end(kAnimals)));
 
-    // The steps build on one another: the world data is set first, the block catalogue is filled
-    // from it, the terrain is generated, and the props are drawn on top. Drawing the props before
-    // the check matters, as one of them could fill a cell in which an animal starts.
-    BaseWorldController::SetWorldData(freeBuild.worldData);
-    auto& catalogue = platform::GameObject::Create("BlockTypes").AddComponent<BlockTypes>();
-    catalogue.Construct(recording.logger);
-    catalogue.CreateBlockBaseList(*freeBuild.worldData->BlockBaseListAsset());
-    TerrainGenerator& generator = freeBuild.terrain->AddGenerator(platform::GameObject::Create("Terrain"));
-    generator.Construct(recording.logger);
-    World world("FreeBuild", nullptr, {24, 4, 24}, recording.logger);
-    Run(generator, generator.CreateWorldFromSeed(world));
-    Run(generator, generator.DrawProps(world));
+    const std::unique_ptr<World> world = GenerateWorld(freeBuild);
     for (const NPCTemplate& npc : npcs.NPCs()) {
         SCOPED_TRACE(npc.prefab + " at " + std::to_string(npc.position.x) + ", " + std::to_string(npc.position.z));
         // The cell holding the feet comes from rounding down. A start at y = 5.1, for instance,
         // has its feet in cell 5, its ground in cell 4 and its head room in cell 6, and lies 0.1
         // above the ground.
-        const int x = static_cast<int>(std::floor(npc.position.x));
-        const int y = static_cast<int>(std::floor(npc.position.y));
-        const int z = static_cast<int>(std::floor(npc.position.z));
-        const BlockType ground = world.TypeAt(x, y - 1, z);
+        const glm::ivec3 feet(glm::floor(npc.position));
+        // The block that many cells above the feet.
+        const auto typeAbove = [&](int cells) { return world->TypeAt(feet.x, feet.y + cells, feet.z); };
+        const BlockType ground = typeAbove(-1);
         EXPECT_TRUE(!Open(ground) && ground != BlockType::Water) << static_cast<int>(ground);
-        EXPECT_TRUE(Open(world.TypeAt(x, y, z)) && Open(world.TypeAt(x, y + 1, z)));
-        EXPECT_LT(npc.position.y - static_cast<float>(y), 0.5f) << "just above the ground";
+        EXPECT_TRUE(Open(typeAbove(0)) && Open(typeAbove(1)));
+        EXPECT_LT(npc.position.y - static_cast<float>(feet.y), 0.5f) << "just above the ground";
     }
 }
 
 TEST_F(VoxelNPCContent, EachAnimalIsASkinnedModelOnBonesThatItsTriggersAnimate) {
-    for (const char* prefab : {NPCPrefabs::kSheep, NPCPrefabs::kPig, NPCPrefabs::kChicken}) {
+    for (const char* prefab : kAnimals) {
         SCOPED_TRACE(prefab);
         NPCControler& npc = engine().ApplicationContainer().InstantiatePrefabForComponent<NPCControler>(prefab, nullptr);
         const platform::SkinnedMeshRenderer& renderer = *npc._renderer;
@@ -110,15 +129,18 @@
         // One frame before any trigger gives the rest pose with which the later swing is compared.
         Step();
         EXPECT_NEAR(leg.LocalEulerAngles().x, 0.0f, 1e-3f);
-        npc.PlayAnimation(NPCAnimations::kWalk);
-        Step(12);
-        EXPECT_TRUE(npc._animator->GetCurrentAnimatorStateInfo(0).IsName(NPCAnimations::kWalk));
+        // Fires an animation's trigger and steps the frames, after which the animator has to be in
+        // the state of the same name.
+        const auto play = [this, &npc](const auto& animation, int frames) {
+            npc.PlayAnimation(animation);
+            this->Step(frames);
+            EXPECT_TRUE(npc._animator->GetCurrentAnimatorStateInfo(0).IsName(animation)) << animation;
+        };
+        play(NPCAnimations::kWalk, 12);
         // This is the x part of a quaternion, the sine of half the angle, so 0.05 stands for a
         // swing of about 5.7 degrees. The absolute value accepts a leg swinging forward or back.
         EXPECT_GT(std::abs(leg.LocalRotation().x), 0.05f);
-        npc.PlayAnimation(NPCAnimations::kIdle);
-        Step(2);
-        EXPECT_TRUE(npc._animator->GetCurrentAnimatorStateInfo(0).IsName(NPCAnimations::kIdle));
+        play(NPCAnimations::kIdle, 2);
         EXPECT_NEAR(leg.LocalRotation().x, 0.0f, 1e-3f);
         platform::Object::DestroyImmediate(&npc.GetGameObject());
     }
@@ -130,22 +152,24 @@
     // of 1e300 is valid JSON but far beyond the largest float, about 3.4e38, and is refused
     // instead of becoming infinite.
     const struct {
-        const char* json;
+        std::string json;
         const char* message;
     } cases[] = {
+        // Faults of the list itself, written out in full.
         {R"({"npcs": []})", "name"},
         {R"({"name": "", "npcs": []})", "name is empty"},
         {R"({"name": "A", "npcs": {}})", "'npcs' is not a list"},
-        {R"({"name": "A", "npcs": [{"position": [1, 2, 3]}]})", "NPC 0"},
-        {R"({"name": "A", "npcs": [{"prefab": "", "position": [1, 2, 3]}]})", "the prefab is empty"},
-        {R"({"name": "A", "npcs": [{"prefab": "P", "position": [1, 2, 3]}, {"prefab": "P", "position": [1, 2]}]})", "NPC 1"},
-        {R"({"name": "A", "npcs": [{"prefab": "P", "position": [1, "2", 3]}]})", "NPC 0"},
-        {R"({"name": "A", "npcs": [{"prefab": "P", "position": [1, 2, 3], "yaw": 1e300}]})", "NPC 0"},
+        // Faults of an entry in a list that is otherwise valid.
+        {ListOf(R"({"position": [1, 2, 3]})"), "NPC 0"},
+        {ListOf(R"({"prefab": "", "position": [1, 2, 3]})"), "the prefab is empty"},
+        {ListOf(R"({"prefab": "P", "position": [1, 2, 3]}, {"prefab": "P", "position": [1, 2]})"), "NPC 1"},
+        {ListOf(R"({"prefab": "P", "position": [1, "2", 3]})"), "NPC 0"},
+        {ListOf(R"({"prefab": "P", "position": [1, 2, 3], "yaw": 1e300})"), "NPC 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            NPCListReader::Read(platform::ParseJson(c.json));
+            ReadList(c.json);
             // Reached only if the reader returned without throwing. An exception of another type
             // is not caught here and fails the test as well.
             ADD_FAILURE() << "accepted";
@@ -155,7 +179,7 @@
     }
     // The accepted list leaves out the yaw, which shows that it is optional and falls back to 0,
     // while the name, prefab and position are required.
-    const auto list = NPCListReader::Read(platform::ParseJson(R"({"name": "A", "npcs": [{"prefab": "P", "position": [1, 2.5, 3]}]})"));
+    const auto list = ReadList(ListOf(R"({"prefab": "P", "position": [1, 2.5, 3]})"));
     ASSERT_EQ(list->NPCs().size(), 1u);
     EXPECT_EQ(list->NPCs()[0].prefab, "P");
     EXPECT_EQ(list->NPCs()[0].position, glm::vec3(1.0f, 2.5f, 3.0f));
